The window colours are wrong for disabled widgets. The form colour, 3D light and text colour taken from a desktop palette depend on the palette's current colour group. A disabled widget can therefore fall back to the classic greys while its enabled neighbours show the desktop's own. The palette built for the windows also gives disabled text the same colour as normal text, so a label the style draws does not look disabled. The three colours should be the same whatever state the widget or its window is in. Disabled window text should look dimmed but stay legible on the form colour.

Two symptoms share one cause: the code does not say which colour group it means. In `desktopColours()` the `shown` lambda calls `desktop.color(role)`, and that overload of `QPalette::color` reads the palette's current group. When the palette comes from `QWidget::palette()`, Qt sets that group from the widget's state, so a disabled widget asks for Disabled colours and a widget in a background window asks for Inactive ones. Painting code does pass such palettes: the design controls call `desktopColours(this->palette())`, and so does the fretboard view.

The effect is larger than a slightly different text colour. The three colours are accepted or rejected together by `keepsTheDesignReadable`, so a pale disabled text colour rejects the form colour and the 3D light as well. The readability rule is right for normal text, but here it is given text that is meant to be faint.

Take a light palette whose Mid is #B8B8B8 and Midlight #CACACA, with black Active text and #BEBEBE Disabled text. With Active as the current group, the present code returns the desktop's own three colours. With Disabled as the current group, the text contrasts with the form colour at only about 1.07, so the check fails and `kClassicColours` comes back with #B4B4B4 and #E3E3E3. If the same palette reaches two neighbouring widgets unprepared, the disabled one is painted in another grey. Reading the Active group gives #B8B8B8, #CACACA and black in both cases.

The second symptom is in `designPalette()`. `setColor` with only a role writes all groups, so the `WindowText` line replaces the desktop's disabled text with the normal text colour. A label or check box whose text the style draws from that role then looks enabled when it is not. Today that line also hides the first symptom in windows that already carry a design palette, because all their groups agree. If I gave the Disabled group its own text without fixing the lookup, `desktopColours()` could give a different answer for a window's own palette. The two changes therefore belong together.

For the lookup I name `QPalette::Active` explicitly in a small helper, `ownColours`. I could copy the palette and call `setCurrentColorGroup` on the copy, but that hides the intent and costs a copy for nothing. Relaxing the contrast check for disabled palettes would be worse, because the form colour would still depend on the state of the widget being painted. The 8-bit conversion moves into `shownColour`, since the disabled text needs the same treatment.

For the disabled text I cannot simply keep what the desktop supplies. Desktops choose it for their own window background, while this design puts the form colour, which is Qt's Mid, behind it. In the example, #BEBEBE on #B8B8B8 would all but vanish. I therefore keep the desktop's value only if it reaches the contrast of 1.9 that the white string names already need on the form colour. That number gets the name `kFaintText`, so that both checks share one limit.

Otherwise the text becomes the midpoint between the normal text and the form colour. Black and #B8B8B8 give #5C5C5C, with a contrast of about 3.4, which is dimmer than black and still legible. A desktop with #787878 as its disabled text reaches about 2.2 and keeps its own value. I considered the fixed gray, but a form colour close to it could swallow it, whereas the midpoint moves with the two colours it lies between.

The fallback case needs care. When the classic values replace a dark scheme's colours, that scheme's disabled text was chosen for a dark background. White could even pass the contrast limit on #B4B4B4 and then look brighter than the black text around it. So the desktop's disabled text counts only when its other three colours are used too. With the classic values the midpoint is #5A5A5A, at a contrast of about 3.3.

Applying `designPalette()` to its own result must remain harmless, because the push button does this with `designPalette(palette())`. The Active colours are the chosen three, so they should be accepted again. The disabled text is then either kept, because it meets the limit, or computed again from the same two colours with the same result. Design controls that pick their ink through `toQColor(m_ink, desktop)` still get the normal text colour when disabled; the dimming applies to text drawn from the palette.

A test should build the example palette, set its current group to Active, Inactive and Disabled in turn, and expect the same three colours from `desktopColours()`. It should also check that `designPalette()` gives #5C5C5C as Disabled `WindowText` and black as Active, that #787878 survives, and that a dark scheme gives #5A5A5A. Applying the function twice should change none of these values.

@@ -23,6 +23,10 @@
 const DesktopColours kClassicColours{QColor(0xB4, 0xB4, 0xB4), QColor(0xE3, 0xE3, 0xE3),
                                      QColor(Qt::black)};
 
+// The least contrast with the form colour that the white string names need.
+// Disabled text, dimmed as it is, is held to the same limit.
+constexpr double kFaintText = 1.9;
+
 // Whether the design reads as drawn with these colours. White string names
 // and yellow hints stand on the form colour; the text colour stands on the
 // form, the 3D light and the design's fixed fills (black on olive, the
@@ -31,7 +35,7 @@
 bool keepsTheDesignReadable(const DesktopColours &c)
 {
     const QColor white = toQColor(NamedColour::White);
-    if (contrastRatio(white, c.form) < 1.9 ||
+    if (contrastRatio(white, c.form) < kFaintText ||
         contrastRatio(toQColor(NamedColour::Yellow), c.form) < 1.8)
         return false;
     // The string-name cells alternate form and medium grey, the grey nut and
@@ -53,6 +57,40 @@
     return true;
 }
 
+// A colour of the desktop's as a screen shows it. Styles derive their shades
+// in finer steps or other colour models; the window draws, and compares,
+// plain 8-bit RGB.
+QColor shownColour(const QPalette &desktop, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return QColor::fromRgb(desktop.color(group, role).rgb());
+}
+
+// The desktop's own three colours, readable or not. A widget's palette
+// answers for the state the widget is in unless the group is named: Active
+// keeps disabled widgets and background windows in the same colours.
+DesktopColours ownColours(const QPalette &desktop)
+{
+    return {shownColour(desktop, QPalette::Active, QPalette::Mid),
+            shownColour(desktop, QPalette::Active, QPalette::Midlight),
+            shownColour(desktop, QPalette::Active, QPalette::WindowText)};
+}
+
+// The text colour of disabled widgets, next to the three the windows show.
+// Desktops choose theirs for their own window background, so it may vanish
+// on the form colour, and it does not fit the classic values. Then the
+// shade halfway between the text and the form colour stands in.
+QColor disabledText(const QPalette &desktop, const DesktopColours &colours)
+{
+    const QColor own = shownColour(desktop, QPalette::Disabled, QPalette::WindowText);
+    if (keepsTheDesignReadable(ownColours(desktop)) &&
+        contrastRatio(own, colours.form) >= kFaintText)
+        return own;
+    const QColor &text = colours.windowText;
+    const QColor &form = colours.form;
+    return QColor((text.red() + form.red()) / 2, (text.green() + form.green()) / 2,
+                  (text.blue() + form.blue()) / 2);
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -68,16 +106,11 @@
 // windows with, is near white and would wash out the white and yellow texts.
 // Where the desktop's colours would not keep the design readable, above all
 // in dark schemes, the design's classic values stand in for all three
-// together, so that they always fit one another.
+// together, so that they always fit one another. The palette's current colour
+// group, which follows a widget's state, makes no difference.
 DesktopColours desktopColours(const QPalette &desktop)
 {
-    // Styles derive their shades in finer steps or other colour models than
-    // a screen shows; the window draws, and compares, plain 8-bit RGB.
-    const auto shown = [&](QPalette::ColorRole role) {
-        return QColor::fromRgb(desktop.color(role).rgb());
-    };
-    const DesktopColours own{shown(QPalette::Mid), shown(QPalette::Midlight),
-                             shown(QPalette::WindowText)};
+    const DesktopColours own = ownColours(desktop);
     return keepsTheDesignReadable(own) ? own : kClassicColours;
 }
 
@@ -115,6 +148,9 @@
     p.setColor(QPalette::Mid, colours.form);
     p.setColor(QPalette::Midlight, colours.threeDLight);
     p.setColor(QPalette::WindowText, colours.windowText);
+    // Without a group, setColor() sets all of them, and disabled text would
+    // look like any other. desktopColours() does not read the Disabled group.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(desktop, colours));
     return p;
 }
 
